When the system reports a connectivity change on the connectivity channel, the watcher can go on answering from before that change. A result up to 2.5 s old is still handed out, and a probe that is already running is published as if it described the new network. The app may therefore show the wrong state until the next turn of the loop. After a change notice, readable or not, an older cached result should no longer be used, and a running probe should not settle the matter alone. Frequent changes must not keep callers waiting indefinitely or make probes run side by side.

The watcher exists to tell the rest of the app whether the internet is reachable, and the header promises a probe "at every change the system's connectivity plugin reports". The present code does not quite keep that promise. A readable notice only calls test(), which probably does nothing but await isReachable(), and isReachable() knows nothing about the notice. It treats the call like any other question: it joins m_inFlight if a probe runs, returns m_last if the result is young enough, and probes only when neither applies.

The cache case is easy to follow with numbers. Suppose a result of true is stored at 10,000 ms and the network drops at 10,100 ms, with a notice right away. The check computes 10,100 minus 10,000, which is 100 and below kCacheMs, so m_last is returned and no request leaves. A cached answer does not reach publish(), so listeners hear nothing either. The next chance is the pause timer, armed at about 10,000 ms with kPause, so the app believes it is online until at least 13,000 ms.

The in-flight case is worse in the other direction. Say a probe starts at 20,000 ms on a connection that goes dead, and the system moves to a working network at 20,300 ms. The notice joins the old probe, which may hang until its limit and then give false at about 22,000 ms. That false is cached and published although the new network is fine, and the loop asks again only after the pause, at about 25,000 ms.

Both cases have the same cause: nothing records that a measurement predates a change. m_lastAtMs is the natural place for that record, because it already decides whether m_last may be used. If a notice empties it, the cached value is unusable at any age, and isReachable() starts a new probe without further logic. In the first example the request then leaves at 10,100 ms instead of about 13,000 ms.

For a running probe I can use the same member, because isReachable() looks at m_inFlight first and does not consult m_lastAtMs while a probe is in flight. So I stamp m_lastAtMs just before each probe and look at it again when the probe returns. If it is still set, no notice came in between. If it is empty, the answer describes a network that may be gone, and the probe has to be repeated. This gives one member a second role, so the comment beside the loop has to say so, but it keeps the class declaration as it is.

An alternative is to forget m_inFlight on a notice and let a second probe start beside the first. That would be quicker when the old connection hangs, but a burst of notices would then start one request each, and the waiters of the abandoned probes would have to be moved to the newest one. The file states that one object has at most one probe running, and I want to keep that. Repeating within the same call preserves it, and any number of notices during one probe collapse into a single repeat.

Aborting the outdated request would save the remaining wait, and HttpRequest has cancelOn for that purpose. It would need an object that both the notice and the running request can reach, with a lifetime of its own, while the watcher may also be destroyed in the middle of a probe. The wait it saves is bounded by kProbeLimit, which is 2,000 ms, so I do not think it earns that complexity here.

Repeating without a bound would be a mistake. On a flapping network each probe could be outdated by another notice, and everybody waiting on pending would wait for as long as the flapping lasts. I therefore allow two probes per answer. If the second is outdated too, its answer is still published and handed to the waiters, since it is the latest one there is, but m_lastAtMs stays empty so that it is not cached. Once the waiters have their answer, a follow-up test() takes care of the later change immediately instead of leaving it to the pause timer.

With that, the second example runs differently. The notice at 20,300 ms empties m_lastAtMs, the old probe returns false at about 22,000 ms, and that value is dropped without being stored or published. The repeat starts at once, and if it takes 100 ms, true is published at about 22,100 ms. A caller who joined at 21,000 ms gets true as well, because pending is completed only after the loop. The price is that such a caller may wait for two probes, so roughly 4,000 ms in the worst case.

The lifetime rules deserve care, because the coroutine now touches members between probes. The loop condition therefore tests self before it reads m_lastAtMs, and it ends without a repeat when the watcher is gone. Those who joined still get the value that the finished probe produced. Completing pending resumes waiters on the same stack, and one of them could destroy the watcher, so the follow-up checks self again before it reads anything.

The order around publish() stays, with m_inFlight cleared first. A slot that asks again during the signal normally finds a fresh m_lastAtMs and reads the cached value. When the answer is outdated, the slot's question starts a new probe instead, which stamps m_lastAtMs. The follow-up then either finds the stamp and does nothing, or calls test(), which can join that probe. Neither path can lead to two probes at a time.

An unreadable notice also says that something changed, so I empty m_lastAtMs ahead of the isListOfKinds() branch rather than inside it. The rest of that branch keeps its behaviour: it publishes offline unless the last published word was online, and it schedules a test after the pause. What differs is that a holder asking during the pause causes a probe instead of receiving the old value, and that a running probe is repeated. The comment in that branch needs to mention both.

Without notices the timing should not move. The stamp taken before a probe is replaced by the time of completion, so the cache still counts from the moment the result arrives: with a result from 10,000 ms, a caller at 12,499 gets m_last and one at 12,500 probes. One visible cost is that a notice arriving during the very first probe delays the first result by another probe. I accept that, because the first answer would otherwise be the least trustworthy one.

Tests should pin down the notice inside the cache period with a request count that rises at once, and a notice during a held probe whose first answer must not be published. Several notices during one probe should cause exactly one repeat, and a notice during the repeat should give the waiters their answer and then cause one more request. I would also cover an unreadable notice followed by isReachable(), and destruction of the watcher after a notice while the probe still runs. Any existing test that counts requests around a notice still has to be checked against the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps the reachability result fresh with a loop that feeds itself: a probe publishes its result,
- * publishing arms the pause timer, and the timer asks again. Calls on the connectivity channel
- * enter the same loop between two turns. Whoever asks through isReachable() gets the cached
- * result, joins the probe in flight or starts a new one, so one object has at most one probe
- * running.
+ * publishing arms the pause timer, and the timer asks again. Change notices on the connectivity
+ * channel enter the same loop between two turns, and what was measured before a notice no longer
+ * settles anything: the cached result is dropped, and a probe in flight is repeated before its
+ * callers are answered. Whoever asks through isReachable() gets the cached result, joins the probe
+ * in flight or starts a new one, so one object has at most one probe running; a repeat starts only
+ * when the outdated probe has ended.
  */
 #include "vorna_connectivity.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 const QString kDefaultProbe = QStringLiteral("https://www.google.com/generate_204");
+
+// The probes one answer may take: the first, and one repeat when a change notice arrives while the
+// first runs. A notice during the repeat is left to a follow-up test, so that callers get their
+// answer after two probes at most, even on a network that keeps changing.
+constexpr int kProbesPerAnswer = 2;
 
 // Checks the form of a change notice, not the kinds themselves; an empty list passes too.
 bool isListOfKinds(const nlohmann::ordered_json &kinds)
@@ -96,29 +103,49 @@
 
 QCoro::Task<bool> VornaConnectivity::isReachable()
 {
+    // Joining is right after a change notice too: the loop below sees that the probe in flight is
+    // outdated and, within kProbesPerAnswer, repeats it before it completes the shared result.
     if (const auto running = m_inFlight) {
         SharedAwaiter<bool> shared{running};
         co_return co_await shared;
     }
     // With a result from 10,000 ms, a caller at 12,499 gets the cached value and one at 12,500
-    // starts a new probe.
+    // starts a new probe. After a change notice m_lastAtMs is empty, and the cached value is not
+    // used at any age.
     if (m_lastAtMs && Clock::current().monotonicMs() - *m_lastAtMs < kCacheMs)
         co_return m_last;
     const auto pending = std::make_shared<SharedResult<bool>>();
     m_inFlight = pending;
-    // The object may be destroyed while the probe runs; its members are touched afterwards only if
+    // The object may be destroyed while a probe runs; its members are touched afterwards only if
     // it still lives, but those who joined get their answer either way.
     const QPointer<VornaConnectivity> self(this);
-    const bool reachable = co_await probe(m_probeAddress);
+    bool reachable = false;
+    int probes = 0;
+    do {
+        // While a probe runs, m_lastAtMs holds the time it started. A change notice empties it,
+        // which marks the probe as outdated: its answer may describe a network that is gone.
+        m_lastAtMs = Clock::current().monotonicMs();
+        ++probes;
+        reachable = co_await probe(m_probeAddress);
+    } while (self && !m_lastAtMs && probes < kProbesPerAnswer);
     if (self) {
         m_last = reachable;
-        m_lastAtMs = Clock::current().monotonicMs();
+        // The cache counts from the arrival of the result. An answer that is outdated even after
+        // the repeat is published as the latest word, but it is not cached.
+        if (m_lastAtMs)
+            m_lastAtMs = Clock::current().monotonicMs();
         // Cleared before publish(): a slot of the signal that asks again then reads the new cached
-        // value instead of waiting for a result not yet completed.
+        // value, or starts a new probe if the answer is outdated, instead of waiting for a result
+        // not yet completed.
         m_inFlight.reset();
         publish(reachable);
     }
     pending->complete(reachable);
+    // The change that outdated the last probe allowed still needs one of its own, and it should
+    // not wait for the pause. A waiter resumed above may have destroyed the object; a slot or
+    // waiter that has asked again since has already started that probe and set the time.
+    if (self && !m_lastAtMs)
+        test();
     co_return reachable;
 }
 
@@ -147,11 +174,17 @@
     if (method != u"onChanged")
         throw engine::MethodFailure::notImplemented(QString::fromLatin1(channels::kConnectivity),
                                                     method);
+    // Readable or not, the notice says that the network changed, so what was measured before it no
+    // longer counts. Without a probe in flight this drops the cached result; with one it marks the
+    // probe as outdated for isReachable().
+    m_lastAtMs.reset();
     if (isListOfKinds(arguments)) {
+        // Starts a probe now or joins the outdated one, whose end leads to a new one.
         test();
     } else {
         // A change notice that cannot be read: offline unless the last word was online,
-        // then a new probe after the pause.
+        // then a new probe after the pause. It comes sooner if somebody asks in between, since
+        // the cached result is gone, or if a probe in flight has to be repeated.
         if (m_published != true)
             publish(false);
         // Needed when the last word was online, since publish() was then skipped; after
